The tests should pin down what a start-up leaves alone when it looks for notes after a crash. Today the check that a note of another action is passed over runs while that note is still held, so it would pass even if actions were ignored. Also wanted is proof that an empty, truncated or foreign file with a note's name survives untouched and doesn't block a whole note.

The call `Intent::left(folder.path(), {"inbox"})` is meant to show that a start-up asking for one action does not get a note written for another. At that point, however, the vector `left` still holds the note. The line just before it shows that even a request for `"attach"`, the note's own action, comes back empty while the note is held. The `"inbox"` result is therefore empty for the same reason, whatever the code does with the list of actions. If `Intent::left` ignored its second argument, this line would still pass.

The cure is to ask again when nobody holds the note. After the existing check I clear `left`, which lets the note go without forgetting it, and then ask for `"inbox"`. With the actions respected, the result is empty and the folder still has the same entries as in `names`. With the actions ignored, the result would hold one note and the check would fail. Asking for `"attach"` afterwards must give exactly one note, which proves that the earlier request neither removed it nor kept it locked. I keep the existing check, because it still says something about a held note. The comment above the test says the note is taken only once, which no longer fits a test that takes it twice, so it now says that the next start holds the note until it forgets it or lets it go.

The other half of the promise concerns files that merely have a note's name. The header of `Intent` says that a file of a note's name that is not a whole note is left as it is, whoever made it. A start-up that tidied such files away could delete something it does not own, so this deserves a test of its own. I use three contents: nothing at all, the compact JSON of `kNote` without its last byte, and a line of plain text. The second lacks only the closing brace, so it is the closest a file can come to being whole without parsing as an object.

Each row puts a whole note beside the broken file, written by an `Intent` that goes out of scope and so lets it go. That guards against a quieter fault, where the scan stops at the first unreadable file and misses the real note. For the truncated row, `Intent::left` must return one note equal to `kNote`. Once that note is forgotten, the folder must list only `.voskelpro-intent-abc123`, and reading that file back must give the same bytes that went in.

I write the broken file by hand with `QFile` rather than interrupting a real writer, because the contents are then exact and the test does not depend on where a write happens to pause. It does not need the `named` column either, since the broken file is a plain named file in any case. The name uses six letters and digits after the prefix, as real notes do; otherwise the scan could skip it for its name alone and the test would prove nothing.

@@ -54,7 +54,8 @@
 
 private Q_SLOTS:
     // A note is held for as long as its writer lives: another program can neither lock it nor
-    // take it. Once the writer is gone, the next start takes it, whole, and only once.
+    // take it. Once the writer is gone, the next start that asks for its action takes it,
+    // whole, and holds it in turn until it forgets the note or lets it go.
     void aNoteIsHeldWhileItsWriterLives_data() { addKindsOfNote(); }
     void aNoteIsHeldWhileItsWriterLives()
     {
@@ -83,8 +84,48 @@
         QCOMPARE(left[0].note(), kNote);
         QVERIFY(Intent::left(folder.path(), {"attach"}).empty());
         QVERIFY(Intent::left(folder.path(), {"inbox"}).empty());
+
+        // Held by nobody, the note is still passed by when other actions are asked for.
+        left.clear();
+        QVERIFY(Intent::left(folder.path(), {"inbox"}).empty());
+        QCOMPARE(entries(folder.path()), names);
+        left = Intent::left(folder.path(), {"attach"});
+        QCOMPARE(left.size(), size_t(1));
         left[0].forget();
         QCOMPARE(entries(folder.path()), QStringList());
+    }
+
+    // A file of a note's name that is no whole note is left as it is, byte for byte, and does
+    // not keep a start-up from taking the whole note beside it.
+    void aBrokenNoteIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short")
+            << QJsonDocument(kNote).toJson(QJsonDocument::Compact).chopped(1);
+        QTest::newRow("no note at all") << QByteArray("plans\n");
+    }
+    void aBrokenNoteIsLeftAlone()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        const QString name = ".voskelpro-intent-abc123";
+        QFile broken(folder.filePath(name));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write(contents), qint64(contents.size()));
+        broken.close();
+        {
+            Intent writer;
+            QVERIFY(writer.write(folder.path(), kNote));
+        }
+
+        std::vector<Intent> left = Intent::left(folder.path(), {"attach"});
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].note(), kNote);
+        left[0].forget();
+        QCOMPARE(entries(folder.path()), QStringList(name));
+        QVERIFY(broken.open(QIODevice::ReadOnly));
+        QCOMPARE(broken.readAll(), contents);
     }
 
     // Another program starting while a note is written, at any place the writer may pause,
